When a frame or opacity animation is sent to a new target while it still runs, the widget stops dead and then speeds up again from rest. Interrupting a fade or a slide halfway therefore shows a visible hitch. A replacement animation should set off at the speed the widget already has and settle smoothly on the new target within the group's duration. It must not run past the new target, and on a reversal it must not swing beyond values the interrupted movement already covered. Animations that interrupt nothing should look as they do today.

The hitch comes from how `animateValue` replaces a running animation. It stops the old one, creates a fresh `QVariantAnimation` from the current value to the new target, and gives it `QEasingCurve::InOutQuad`. The position is continuous, because the start value is the current value. The speed is not, because `InOutQuad` has slope zero at its start. Whatever speed the widget had is lost in the frame where the target changes.

Interruption is also an ordinary event here. The reader's title view, for instance, fades both its controls and its title through `animatedSetOpacity`, and a fade like that can be turned round before it has finished. The interruption is at its worst halfway, because `InOutQuad` is fastest there: its slope is 2, that is, twice the whole distance per duration.

Take an opacity going from 1.0 to 0.0 in 250 ms that is asked for 1.0 again after 125 ms. The value is 0.5 and is falling by 0.008 per millisecond. Under the present code the new animation gives 0.51 after 25 ms and 0.54 after 50 ms. So a fast fall turns into a near standstill within one frame.

What I want is a curve that starts with a given slope and still ends at rest on the target. The simplest way is to keep `InOutQuad` and add a second term for the speed taken over: `carry * t * (1 - t)^2`, where `t` is the elapsed fraction of the duration. That term is 0 at both ends, has slope `carry` at the start and slope 0 at the end. With a carry of 0 the sum is exactly today's curve.

In the example the carry is -2, which is the old speed expressed per new duration. The new animation then gives about 0.35 after 25 ms and 0.28 after 50 ms, turns round, passes 0.5 again at 125 ms and reaches 1.0 at 250 ms. The fade slows down, turns and comes back.

A custom easing function alone could not do this. An easing curve yields one progress number for the whole value, but a frame has four numbers that can move at different speeds and over different distances. A frame that was moving sideways may be retargeted to move mostly downwards, for example. So I split a value into components and keep one carry for each. `QVariantAnimation::interpolated` is virtual and made for this, so a small subclass in the anonymous namespace is enough.

An unlimited carry would cause trouble when the new target is close. Suppose x runs from 0 to 100 and is redirected at 50 to 60. The carry would be 200 against a remaining distance of 10, and the widget would shoot past 60 and come back. In the second half of the curve the distance still to go is `(1 - t)^2 * (2 * distance - carry * t)`, so it stays non-negative as long as the carry is at most twice the distance. With that limit the carry becomes 20, and x is 57.5 at half time instead of today's 55, without passing 60. The price is that a widget with very little way left still loses some of its speed, which I prefer to overshooting.

The limit also decides what happens when one component is already at its new target. Its distance is 0, so its carry is 0 and it stays where it is. That is the same rule applied consistently, and it avoids a drift away from a coordinate that the caller has just asked for.

A reversal needs a different limit, since the widget has to run on a little before it can turn. The extra term peaks at 4/27 of the carry, at `t` equal to one third, while the eased part already pulls the other way. Limiting the carry to 27/4 of the room left in that direction therefore keeps the value within bounds. The room is measured against the lowest and highest values of the animations in the chain. That stops a shrinking width from becoming negative and an opacity from leaving its range, provided the requested ends were sensible, without this code knowing which property it moves.

The range has to be handed on from one animation to the next. If a widget is redirected twice in quick succession, it may still be moving away from the end of the animation being replaced, because that one is itself a reversal. Its own two ends would then suggest that there is no room in that direction. Each replacement therefore widens its range by the range of the animation it takes over from. The current value is one of the ends as well, so the room cannot become negative.

The two durations may differ, so the speed must not be stored as a fraction of a duration. I compute it per millisecond from the replaced animation and multiply it by the new duration. The slope of the replaced animation includes its own carry, which keeps a chain of interruptions smooth. A duration below one millisecond truncates to 0, so the speed calculation returns zeros in that case instead of dividing by it.

The order of operations in `animateValue` changes slightly. The new animation is built first, reads the speed while the old one still runs, and only then is the old one renamed and stopped. The new one gets its object name after that, so two animations never answer to the same name. The stop still comes before `addAnimation`. `runningAnimation` has to return the new type, and since the object has no `Q_OBJECT` of its own, it finds a `QVariantAnimation` and casts it. That is safe as long as these two names are given only in `animateValue`, which I state in a comment.

Callers keep the same final value, the same duration and the same rule that an identical target starts nothing. What they notice is the intermediate values after an interruption, including the short run-on before a reversal. An animation that interrupts nothing, or that replaces one at time 0 which has no carry of its own, has no speed to take over and goes through the base class interpolation as before. At the end of a carried animation I return the target itself, so no rounding error is left in the final frame or opacity.

Tests should drive the running animation with `setCurrentTime` instead of waiting on a clock. One should reverse an opacity at half time and check that the value falls a little further, stays at or above 0.0 and ends exactly at 1.0. Another should redirect a frame to a nearby target and check that it never passes it. A third should confirm that an uninterrupted animation still gives the plain `InOutQuad` values, and a fourth should replace an animation under a longer duration to pin down the conversion of the speed.

@@ -6,6 +6,10 @@
  * as pending in its group and in every enclosing group, and its end decrements them all, so a
  * Group settles once it is closed with nothing pending. Groups are held by shared_ptr, so they
  * outlive their context while animations still refer to them.
+ *
+ * An animated setter that finds its property still moving towards another target replaces that
+ * animation by one that starts at the same value and, within limits, at the same speed, so an
+ * interrupted movement bends towards its new target instead of halting first.
  */
 #include <TmwCore/Platform/AnimationContext.h>
 
@@ -17,6 +21,10 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -63,19 +71,132 @@
 constexpr const char *FrameAnimationName = "tmwFrameAnimation";
 constexpr const char *OpacityAnimationName = "tmwOpacityAnimation";
 
-QVariantAnimation *runningAnimation(QWidget *widget, const char *name)
+// The numbers that animate in a value: x, y, width and height of a frame, or an opacity
+// followed by zeros.
+using Components = std::array<qreal, 4>;
+
+Components components(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QRectF)
+        return {value.toReal(), 0.0, 0.0, 0.0};
+    const QRectF rect = value.toRectF();
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The reverse of components(), for a value of the same type as `like`.
+QVariant assembled(const Components &numbers, const QVariant &like)
+{
+    if (like.userType() != QMetaType::QRectF)
+        return numbers[0];
+    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Eases from one value to another along InOutQuad. One that replaces a running animation also
+// takes over its speed: with t as the elapsed fraction of the duration, the term
+// carry * t * (1 - t)^2 is added to each component. It is 0 at both ends, its slope is `carry` at
+// the start and 0 at the end, so the target is still reached on time and at rest.
+class ValueAnimation final : public QVariantAnimation
+{
+public:
+    ValueAnimation(const QVariant &from, const QVariant &to, int milliseconds, QWidget *widget)
+        : QVariantAnimation(widget)
+        , m_from(components(from))
+        , m_to(components(to))
+    {
+        for (std::size_t i = 0; i < m_from.size(); ++i) {
+            m_low[i] = std::min(m_from[i], m_to[i]);
+            m_high[i] = std::max(m_from[i], m_to[i]);
+        }
+        setStartValue(from);
+        setEndValue(to);
+        setDuration(milliseconds);
+        setEasingCurve(QEasingCurve::InOutQuad);
+    }
+
+    // Makes this animation, not started yet, set off at the speed `replaced` has now.
+    void takeOverSpeed(const ValueAnimation &replaced)
+    {
+        const Components speed = replaced.speed();
+        for (std::size_t i = 0; i < m_from.size(); ++i) {
+            // The range is handed on, so a chain of replacements knows every value that its
+            // animations were asked to cover.
+            m_low[i] = std::min(m_low[i], replaced.m_low[i]);
+            m_high[i] = std::max(m_high[i], replaced.m_high[i]);
+            const qreal distance = m_to[i] - m_from[i];
+            const qreal carry = speed[i] * duration();
+            // Towards the target, twice the distance is the most that does not run past it.
+            // Away from it, the added term peaks at 4/27 of the carry (at t = 1/3), which must
+            // fit into the room left in the range; so no width turns negative on the way.
+            const qreal room = carry > 0 ? m_high[i] - m_from[i] : m_from[i] - m_low[i];
+            const qreal limit = carry * distance >= 0 ? 2 * std::abs(distance) : 27.0 / 4.0 * room;
+            m_carry[i] = qBound(-limit, carry, limit);
+        }
+    }
+
+protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
+    {
+        // `progress` is already eased; without a carry that is the whole movement.
+        if (m_carry == Components{})
+            return QVariantAnimation::interpolated(from, to, progress);
+        // A carry is only ever non-zero with a positive duration, so elapsed() can divide.
+        const qreal time = elapsed();
+        if (time >= 1)
+            return to; // exactly, without a rounding error
+        Components numbers{};
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            numbers[i] = m_from[i] + (m_to[i] - m_from[i]) * progress
+                + m_carry[i] * time * (1 - time) * (1 - time);
+        }
+        return assembled(numbers, to);
+    }
+
+private:
+    // The elapsed fraction of the duration, before easing.
+    qreal elapsed() const { return qreal(currentLoopTime()) / duration(); }
+
+    // The present change of each component per millisecond.
+    Components speed() const
+    {
+        Components result{};
+        if (duration() <= 0)
+            return result;
+        const qreal time = elapsed();
+        // The slopes of InOutQuad and of t * (1 - t)^2.
+        const qreal easingSlope = time < 0.5 ? 4 * time : 4 * (1 - time);
+        const qreal carrySlope = (1 - time) * (1 - 3 * time);
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            result[i] = ((m_to[i] - m_from[i]) * easingSlope + m_carry[i] * carrySlope)
+                / duration();
+        }
+        return result;
+    }
+
+    Components m_from;
+    Components m_to;
+    // The speed taken over at the start, as change per whole duration.
+    Components m_carry{};
+    // The lowest and highest ends of this animation and of those it replaced in turn.
+    Components m_low{};
+    Components m_high{};
+};
+
+ValueAnimation *runningAnimation(QWidget *widget, const char *name)
 {
     // A running animation is found by its object name among the widget's direct children; a
     // replaced one loses its name before it stops, so it is no longer found.
-    return widget->findChild<QVariantAnimation *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    // Only animateValue() gives these names, and only to a ValueAnimation, so the cast holds.
+    return static_cast<ValueAnimation *>(
+        widget->findChild<QVariantAnimation *>(QLatin1String(name), Qt::FindDirectChildrenOnly));
 }
 
 // Replaces the widget's running animation of this kind by one towards `target`, or sets
-// the value at once outside a group. Answers nothing; `apply` sets a value.
+// the value at once outside a group. The replacement sets off at the speed of the animation
+// it replaces. Answers nothing; `apply` sets a value.
 void animateValue(QWidget *widget, const char *name, const QVariant &current,
                   const QVariant &target, const std::function<void(const QVariant &)> &apply)
 {
-    QVariantAnimation *running = runningAnimation(widget, name);
+    ValueAnimation *running = runningAnimation(widget, name);
     // The target is compared with where a running animation is heading, not with the current
     // value, so asking again for the same target leaves the animation running.
     const QVariant heading = running ? running->endValue() : current;
@@ -92,19 +213,18 @@
     // running animation keeps counting only in the group it was started in.
     if (heading == target)
         return;
+    // Starts from the current value, so a replacement continues from wherever the replaced
+    // animation has brought the widget. Seconds to milliseconds: the default 0.25 gives 250.
+    auto *animation = new ValueAnimation(current, target, int(context->duration() * 1000),
+                                         widget); // deleted when it stops
     if (running) {
+        // The speed is read while the replaced animation still runs.
+        animation->takeOverSpeed(*running);
         running->setObjectName(QString());
         running->stop();
     }
-    auto *animation = new QVariantAnimation(widget); // deleted when it stops
+    // Named only once the replaced animation has lost the name, so the name stays unique.
     animation->setObjectName(QLatin1String(name));
-    // Starts from the current value, so a replacement continues from wherever the stopped
-    // animation left the widget.
-    animation->setStartValue(current);
-    animation->setEndValue(target);
-    // Seconds to milliseconds: the default 0.25 gives 250.
-    animation->setDuration(int(context->duration() * 1000));
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
     QObject::connect(animation, &QVariantAnimation::valueChanged, widget, apply);
     context->addAnimation(animation);
 }
